In the correlations pane tests, temporary state is put back by hand. The selection test unregisters its page classes in a loop near its end. An exception before that loop leaves makers registered that refer to a local vector which no longer exists, so later tests in the process can hit them. The tests that lock the job version set a flag and, where the test goes on, set it back some statements later, so the locked stretch is easy to misread. Both states should end with the scope that needs them. What the tests check must stay the same.

The selection test needs a test page behind each class name in `kPageClasses`. Today it gets this with a loop in the test body that calls `ZQRegisterCorrPage` for each name with a lambda, and a second loop after the cases that calls it again with `nullptr`. The two loops belong together, but the whole run over the cases stands between them, so a reader has to find the second one to know that the registration is temporary.

The distance is also a real weakness. The lambda captures the local vector `hazardKinds` by reference, and the present comment warns that the maker must not be called once the test has returned. That is guaranteed only if the second loop is reached. The cases run `env.Exec` with SQL and build a pane each, and either step can probably throw. GoogleTest normally catches an exception from a test body, reports a failure and goes on to the next test in the same process.

Take an exception in the first case as an example. Under the present code the body is left at once, the `nullptr` loop never runs, and `hazardKinds` is destroyed. The maker for `CZQPgDevHazCorrs` is still registered and still holds the reference. If a later test makes a page of that class, the maker calls `push_back` on a vector that no longer exists, which is undefined behaviour, and one honest failure turns into a confusing one somewhere else.

With an object that registers in its constructor and unregisters in its destructor, the same exception unwinds through that object. Its destructor runs the `nullptr` calls, and the later test finds no maker left over from this one. On the normal path the cases see the same makers as before, because the lambda does the same two things: it notes the kind for `CZQPgDevHazCorrs` and returns a `CZQTestCorrPage` with the definition's caption and type.

I make the vector a member of that object, so the makers and the data they write to share one lifetime. The lambda then captures `this` instead of a local variable. Members are destroyed only after the destructor body has run, so the makers are unregistered before `hazardKinds` goes. Since the makers hold the object's address, a copy would be wrong, and I delete the copy constructor and the copy assignment.

One class needs care. `CZQTestCorrPage::kClassName` is also registered by the fixture, and the present cleanup skips it because the fixture removes it itself. I keep that condition exactly. The maker of that one class therefore outlives my object for a short while, as it outlives the local vector today. This is harmless, because the maker touches the vector only when the definition's class name is `CZQPgDevHazCorrs`, which is a different class.

I considered leaving the shared class out of the constructor as well, which would make the two loops symmetric. That would run the selection cases with the fixture's own maker for that class. It probably builds the same page, but it is a change of behaviour that this cleanup does not need. I also considered making the object a member of the fixture, but then every test of the fixture would get the full set of test pages, and what the other tests run against would change.

The order at the end of the selection test shifts slightly. Today the unregistering comes before `ASSERT_FALSE(hazardKinds.empty())`, and it has to, because a failed `ASSERT_FALSE` returns from the function. With the destructor this order no longer matters: the assertion may return early and the classes are still unregistered. The loop that expects `ZQ_KIND_DEVHAZ` reads the vector while its owner is alive, so the check is as strong as it is now.

The second piece of hand-restored state is `env.doc.editable`. The delete, paste and mirroring tests set it to false, run a command that must have no effect, and set it back to true. The add test sets it to false near its end and leaves it there. The document belongs to the environment of one test, so nothing leaks into the next test here. The cost is in reading: which statements run under the lock depends on spotting one assignment among the other statements.

The delete test shows what goes wrong if that assignment is lost or moved. While the version is locked, `DeleteItems` must leave `IOCorrs(1)` at 3. Right after that the test answers with `ZQ_IDYES` and deletes for real. If the flag stayed false, that second part would fail for a reason that has nothing to do with deletion. With a block around the locked stretch, the same input still gives 3 inside the block, and the flag is true again at the closing brace, so the real delete starts from the same state as today.

For this I add a small class that sets the flag to false when it is constructed and to true when it is destroyed. Those are the two values the tests write now. The program also has a general `CZQScopedValue`, which the view base uses for its running gate, and it could probably do this job. I prefer a class named after the situation, because a declaration that says the version is locked explains the block better than a reference to a flag with a bare `false`.

In the delete, paste and mirroring tests the locked statements get a block of their own. The add test needs no block, since the lock is meant to hold until the test ends, so there the declaration simply replaces the assignment. The object is destroyed when the body ends, after the last expectations have run, so `AddCorrs` is still refused and `IOCorrs(4)` is still expected to be 3 under the lock.

The comment above `kPageClasses` also has to follow. It says that the selection test registers the classes and that "the cleanup there" leaves the first one alone. Once both steps live in one class, that wording points to the wrong place, so it has to name the new owner. The explanation of why the kind is read from the page definition, and not from the test page, still holds, and it moves along with the lambda.

No new test is needed, because the behaviour of the pane is not in question and the existing expectations already exercise both objects. What has to stay pinned down is that the table of cases gives the same validity and captions, that the hazard pages still report `ZQ_KIND_DEVHAZ`, and that the four locked stretches still see no effect. All of those expectations stay with their present values. Running the whole fixture in one process, and in shuffled order as well, would be a sensible check that no registration survives its test.

@@ -46,8 +46,8 @@
   return c;
 }
 
-// The page classes that the selection test registers. The first one is also the class of the
-// fixture's own registration, which is why the cleanup there leaves it alone.
+// The page classes that CTestPageClasses registers. The first one is also the class of the
+// fixture's own registration, which is why the destructor there leaves it alone.
 const char* const kPageClasses[] = {
     "CZQPgDevDevCorrs", "CZQPgProvDevCorrs", "CZQPgDevStatusCorrs", "CZQPgDevMsgCorrs", "CZQPgDevDispOptCorrs",
     "CZQPgDevManCtlOptCorrs", "CZQPgDevOptZnCorrs", "CZQPgDevPhoneConnectCorrs", "CZQPgDevHazCorrs",
@@ -56,6 +56,43 @@
     "CZQPgStatusDevCorrs", "CZQPgStatusSysLedCorrs", "CZQPgStatusComCtlIptCorrs", "CZQPgMsgDevCorrs",
     "CZQPgBypIptCorrs", "CZQPgBypOptCorrs", "CZQPgBypLedCorrs", "CZQPgHazIptCorrs", "CZQPgHazOptCorrs",
     "CZQPgOptZnDevCorrs", "CZQPgOptZnStatusCorrs"};
+
+// Every class of kPageClasses makes test pages while this lives.
+class CTestPageClasses {
+public:
+  CTestPageClasses() {
+    for (const char* name : kPageClasses)
+      ZQRegisterCorrPage(name, [this](CZQPgParent* host, const SZQPageDef& def) {
+        // The kind is taken from the page definition, because the test page made from it always
+        // reports input circuits.
+        if (std::string(def.className) == "CZQPgDevHazCorrs") hazardKinds.push_back(def.kind);
+        return std::make_unique<CZQTestCorrPage>(host, def.caption, def.type);
+      });
+  }
+  ~CTestPageClasses() {
+    // The fixture's registration removes its own class later, when it is destroyed.
+    for (const char* name : kPageClasses)
+      if (std::string(name) != CZQTestCorrPage::kClassName) ZQRegisterCorrPage(name, nullptr);
+  }
+  // The makers hold the address of this object, so it can't be copied.
+  CTestPageClasses(const CTestPageClasses&) = delete;
+  CTestPageClasses& operator=(const CTestPageClasses&) = delete;
+
+  // The kinds of the circuits' hazard pages made so far.
+  std::vector<uint8_t> hazardKinds;
+};
+
+// The open version may not be changed while this lives.
+class CLockedVersion {
+public:
+  explicit CLockedVersion(CZQTestNodeDoc& doc) : doc(doc) { doc.editable = false; }
+  ~CLockedVersion() { doc.editable = true; }
+  CLockedVersion(const CLockedVersion&) = delete;
+  CLockedVersion& operator=(const CLockedVersion&) = delete;
+
+private:
+  CZQTestNodeDoc& doc;
+};
 
 // The Add dialog as the pane sees it.
 class CFakeAddDlg : public IZQAddCorrsDlg {
@@ -176,17 +213,8 @@
        {640, 641, 642, 643, 806}},
       {"status on product 2", nullptr, 4, {1}, true, {644, 645}},
   };
-  // Every page class of the tables stands as a test page with its caption.
-  std::vector<uint8_t> hazardKinds;
-  // The maker captures hazardKinds by reference, so it must not be called once this test has
-  // returned.
-  for (const char* name : kPageClasses)
-    ZQRegisterCorrPage(name, [&hazardKinds](CZQPgParent* host, const SZQPageDef& def) {
-      // The kind is taken from the page definition, because the test page made from it always
-      // reports input circuits.
-      if (std::string(def.className) == "CZQPgDevHazCorrs") hazardKinds.push_back(def.kind);
-      return std::make_unique<CZQTestCorrPage>(host, def.caption, def.type);
-    });
+  // Every page class of the tables stands as a test page with its caption until the test ends.
+  CTestPageClasses pageClasses;
   for (const Case& c : cases) {
     // The cases share one database, so whatever a setup may change is put back first. CPU 0 is
     // kept, and only CPUs added by a case go.
@@ -205,13 +233,10 @@
     EXPECT_EQ(view.IsSelectionValid(), c.valid) << c.name;
     EXPECT_EQ(Captions(view), c.captions) << c.name;
   }
-  // The fixture's registration removes its own class later, when it is destroyed.
-  for (const char* name : kPageClasses)
-    if (std::string(name) != CZQTestCorrPage::kClassName) ZQRegisterCorrPage(name, nullptr);
   // The circuits' hazard page never shares the output-zone page's kind.
-  ASSERT_FALSE(hazardKinds.empty());
+  ASSERT_FALSE(pageClasses.hazardKinds.empty());
   // The assertion before this keeps the loop from passing just because no hazard page was made.
-  for (uint8_t kind : hazardKinds) EXPECT_EQ(kind, ZQ_KIND_DEVHAZ);
+  for (uint8_t kind : pageClasses.hazardKinds) EXPECT_EQ(kind, ZQ_KIND_DEVHAZ);
 }
 
 TEST_F(CorrPaneTest, AnInputsPagesCompareEqualWithoutCorrelations) {
@@ -263,10 +288,11 @@
   EXPECT_EQ(IOCorrs(1), 3);
 
   // In a version that may not be changed the command does nothing.
-  env.doc.editable = false;
-  pane.DeleteItems();
-  EXPECT_EQ(IOCorrs(1), 3);
-  env.doc.editable = true;
+  {
+    const CLockedVersion locked(env.doc);
+    pane.DeleteItems();
+    EXPECT_EQ(IOCorrs(1), 3);
+  }
 
   env.prompt.Answer(ZQ_IDYES);
   // The Delete key (46) must take the same way as the command, with question 735 before it.
@@ -304,10 +330,11 @@
   EXPECT_EQ(IOCorrs(4), 0);
 
   // Not while the version may not be changed.
-  env.doc.editable = false;
-  pane.PasteCorrs({Copied(ZQCircuitRowKey(5, 4, ZQ_KIND_INPUT_CKTS))});
-  EXPECT_EQ(IOCorrs(4), 0);
-  env.doc.editable = true;
+  {
+    const CLockedVersion locked(env.doc);
+    pane.PasteCorrs({Copied(ZQCircuitRowKey(5, 4, ZQ_KIND_INPUT_CKTS))});
+    EXPECT_EQ(IOCorrs(4), 0);
+  }
 
   // Two keys for one page give two pairs with output 4, and the tab lights up without a new
   // selection.
@@ -350,7 +377,7 @@
 
   // The dialog is modeless: by the next Add the version may be locked.
   list.GetRow(0).selected = true;
-  env.doc.editable = false;
+  const CLockedVersion locked(env.doc);
   // The lock is checked on each add, not only when the dialog opens.
   EXPECT_FALSE(pane.AddCorrs(list, 640));
   EXPECT_EQ(IOCorrs(4), 3);
@@ -358,10 +385,11 @@
 
 TEST_F(CorrPaneTest, MirrorsPageActivationsWithTheAddDialog) {
   // In a locked version the dialog does not open at all.
-  env.doc.editable = false;
-  pane.ShowCorrDlg();
-  EXPECT_EQ(pane.GetAddDialog(), nullptr);
-  env.doc.editable = true;
+  {
+    const CLockedVersion locked(env.doc);
+    pane.ShowCorrDlg();
+    EXPECT_EQ(pane.GetAddDialog(), nullptr);
+  }
 
   pane.DisplayCorrs(1, {Out(1)}, false, ZQ_CORRMODE_OPEN);
   pane.ShowCorrDlg();
